The mirror window mapper test says the same thing in several forms. It counts the source side's events in two separate loops, spells out the injected click's record for each send, and checks twice, in opposite wordings, whether the clip is on the source. The source side also waits for its thread with a counting loop of its own, although the file already has a wait helper. The note about further own moves reads the count twice, so its figure can differ from the one that triggered it. Please state each of these once, with every existing check kept.

The test has a small set of questions that it asks again and again: has the source side seen a given message, how many times, is the clip on the source, and has something happened within 10 seconds. Most of these are written out anew where they are needed. The forms agree today, but a reader has to compare them to know that, and anyone who changes one has to find the others. I want each question to have one definition, without changing what the test expects.

The event counting comes first. `saw` walks over `seen()` and returns true at the first event whose `message` matches. Further down, the lambda `own_moves` walks over `side.seen()` and adds up the events whose `message` is `platform::k_wm_mouse_move`. Both filter the same copy of the same list by the same field. I give the source side a member `count(message)` and define `saw` as `count(message) > 0`. The lambda then has no reason to exist, because its two remaining uses can call `side.count(platform::k_wm_mouse_move)`.

Giving up the early return in `saw` costs nothing that matters here. `seen()` already returns the whole vector by value, so each call pays for a full copy before the first comparison. Finishing the walk adds a few integer comparisons to that. I keep a plain range `for` with a sum, as `own_moves` has it. A standard algorithm would need another include and a cast of its signed result, for a loop whose body is one line.

The note about further own moves has a real flaw beyond the repetition. The condition calls `own_moves()` and compares it with `settled`, and then the argument of `std::printf` calls `own_moves()` again. The source side runs on its own thread, so events can arrive between the two calls. Suppose `settled` is 4, the condition reads 7 and the second call reads 9. The present code prints 5 more own moves, although 3 is the number that made the condition true. With one reading stored in `further`, the same sequence prints 3.

`further` is an unsigned difference, so it relies on the later count not being below `settled`. The present subtraction makes the same assumption, and it probably holds because the source side only appends to its list. When no event arrives, for example with 4 before and 4 after, `further` is 0 and nothing is printed, exactly as now. The note's wording stays, and it remains a note: the test does not fail on further moves today and should not start to.

The clip check is the next pair. The `if` asks `!clip || *clip != source`, and the wait inside it asks `again && *again == source`. These are exact complements, so one predicate, `clipped_to_source`, serves both: negated in the `if`, and passed directly to `eventually`. If `clip_cursor_rect` fails, the predicate is false, so the branch is entered and the wait keeps trying, as happens now. If the clip is already equal to `source`, the branch is skipped. If it is any other rectangle, the test prints its note, posts `platform::k_wm_displaychange` and waits.

The injected click is written three times as a full record: for the move, for the button going down, and for the button going up at the very end. Each one repeats `x`, `y`, two zeros and the `absolute` flags, and only the action differs. I replace them with a lambda `send_at_click(action)` that adds the absolute and virtual desktop flags and computes the two normalised coordinates from `click`. It returns what `send_mouse_input` returns, so the first two sends keep their `ASSERT_TRUE` and the last one keeps its cast to void.

The last zero in that record deserves a comment. It is the extra information, and leaving it at zero is what makes the click another program's and not one of the mapper's own tagged events. Three bare copies of the literal do not say so. A single helper is the natural place to explain it. I considered moving the helper out to namespace scope, but it would then need the input, the screen and the point as parameters, and nothing outside this test uses it.

The wait in the source side's constructor is the remaining duplicate. It loops up to 1000 times with a 10 ms sleep until `ready_` or `failed_` is set, which is about 10 seconds. `eventually` already expresses a wait of 10 seconds with a look every 10 ms, but it stands below the class. I move it above the class, unchanged along with its comment, and call it with `ready_ || failed_`. That is the negation of the loop's `!ready_ && !failed_`, so an early failure still ends the wait at once.

The two waits are not identical at the limit. The loop counts sleeps, and since a sleep may overrun, its total can exceed 10 seconds on a slow system. `eventually` takes the 10 seconds as a duration, probably measured against a clock, which still has to be checked in its header. The difference matters only when the thread takes about 10 seconds to start, and in that case the test is failing or close to it anyway. I discard the result explicitly, because the constructor has nobody to report to and `ready()` still gives the outcome.

I considered merging `ready_` and `failed_` into one state as well, and I leave them alone. They are two distinct outcomes and not a repeated expression, so changing them would be a different piece of work inside the thread's own function.

No new test case is needed, because this is the test. What has to hold is that every assertion keeps its meaning: the two sends succeed, the capture owner becomes `window`, the move and the button press are seen, the clip returns to `source` after the display change, and the button release is seen at the end. The one visible difference is the figure in the printed note, which now always matches the condition that caused it.

@@ -53,6 +53,12 @@
   std::string kept_;
 };
 
+// Wine's calls are slow: a look every 10 ms.
+template <class Done>
+bool eventually(Done done) {
+  return zavo::testing::eventually(done, 10s, 10ms);
+}
+
 // The virtual display's side, on a thread of its own: a program's window covering the source
 // (shown first, so the foreground is its), and a low-level mouse hook installed before the
 // mapper's, which sees what the mapper lets through: the events whose tag carries its code.
@@ -61,7 +67,7 @@
   SourceSide(platform::Platform& platform, const Rect& source)
       : platform_(platform), source_(source) {
     thread_ = std::thread([this] { run(); });
-    for (int i = 0; i < 1000 && !ready_ && !failed_; ++i) std::this_thread::sleep_for(10ms);
+    (void)eventually([this] { return ready_ || failed_; });
   }
   ~SourceSide() {
     stop_ = true;
@@ -72,11 +78,13 @@
     std::lock_guard<std::mutex> held(mutex_);
     return seen_;
   }
-  bool saw(std::uint32_t message) {
-    for (const auto& event : seen())
-      if (event.message == message) return true;
-    return false;
-  }
+  // How many of the events seen so far carry `message`.
+  std::size_t count(std::uint32_t message) {
+    std::size_t matches = 0;
+    for (const auto& event : seen()) matches += event.message == message;
+    return matches;
+  }
+  bool saw(std::uint32_t message) { return count(message) > 0; }
 
  private:
   void run() {
@@ -133,12 +141,6 @@
   std::vector<platform::MouseHookEvent> seen_;
 };
 
-// Wine's calls are slow: a look every 10 ms.
-template <class Done>
-bool eventually(Done done) {
-  return zavo::testing::eventually(done, 10s, 10ms);
-}
-
 TEST(MapperOnAMirrorWindow, AnInjectedClickCapturesOwnEventsPassAndTheClipComesBack) {
   platform::Platform platform = platform::default_platform();
   ASSERT_NE(platform.input, nullptr);
@@ -175,12 +177,16 @@
 
   // Another program's click on the window's middle: passed on, it reaches the window.
   const Point click{screen.left + screen.width / 4, screen.top + screen.height / 4};
-  const std::uint32_t absolute =
-      platform::k_mouseeventf_absolute | platform::k_mouseeventf_virtualdesk;
-  const auto x = normalised_coordinate(click.x, screen.left, screen.width);
-  const auto y = normalised_coordinate(click.y, screen.top, screen.height);
-  ASSERT_TRUE(input.send_mouse_input({x, y, 0, absolute | platform::k_mouseeventf_move, 0}));
-  ASSERT_TRUE(input.send_mouse_input({x, y, 0, absolute | platform::k_mouseeventf_leftdown, 0}));
+  // Its extra information stays 0: without the mapper's tag, the event is another program's.
+  const auto send_at_click = [&](std::uint32_t action) {
+    const std::uint32_t flags =
+        action | platform::k_mouseeventf_absolute | platform::k_mouseeventf_virtualdesk;
+    return input.send_mouse_input({normalised_coordinate(click.x, screen.left, screen.width),
+                                   normalised_coordinate(click.y, screen.top, screen.height), 0,
+                                   flags, 0});
+  };
+  ASSERT_TRUE(send_at_click(platform::k_mouseeventf_move));
+  ASSERT_TRUE(send_at_click(platform::k_mouseeventf_leftdown));
   ASSERT_TRUE(eventually([&] { return mapper.boundary().capture_owner.load() == window; }))
       << environment.kept();
 
@@ -193,28 +199,24 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(mapper.boundary().capture_owner.load(), window);
   // With no physical motion, the mapper moves the cursor no further.
-  const auto own_moves = [&] {
-    std::size_t moves = 0;
-    for (const auto& event : side.seen()) moves += event.message == platform::k_wm_mouse_move;
-    return moves;
-  };
-  const std::size_t settled = own_moves();
+  const std::size_t settled = side.count(platform::k_wm_mouse_move);
   std::this_thread::sleep_for(200ms);
-  if (own_moves() != settled)
+  if (const std::size_t further = side.count(platform::k_wm_mouse_move) - settled; further != 0)
     std::printf(
         "note: %zu more own moves in 200 ms: this system's raw input reports the "
         "mapper's injected moves as a device's motion\n",
-        own_moves() - settled);
+        further);
 
   // The click on the source program moved the foreground, which lifts the clip on this system;
   // the mapper puts its clip back on the next display change.
-  if (const auto clip = input.clip_cursor_rect(); !clip || *clip != source) {
+  const auto clipped_to_source = [&] {
+    const auto clip = input.clip_cursor_rect();
+    return clip && *clip == source;
+  };
+  if (!clipped_to_source()) {
     std::printf("note: the capture's clip was lifted by the foreground change\n");
     ASSERT_TRUE(platform.window_manager->post_message(window, platform::k_wm_displaychange, 0, 0));
-    ASSERT_TRUE(eventually([&] {
-      const auto again = input.clip_cursor_rect();
-      return again && *again == source;
-    }));
+    ASSERT_TRUE(eventually(clipped_to_source));
   }
   const auto cursor = input.cursor_position();
   ASSERT_TRUE(cursor);
@@ -235,7 +237,7 @@
   EXPECT_TRUE(eventually([&] { return side.saw(platform::k_wm_lbutton_up); }));
   EXPECT_EQ(environment.kept(), "");
   // The click's own button goes back up.
-  (void)input.send_mouse_input({x, y, 0, absolute | platform::k_mouseeventf_leftup, 0});
+  (void)send_at_click(platform::k_mouseeventf_leftup);
 }
 
 }  // namespace
